Some bad-value cases in the ProcessDetailRequest decoding tests would still be refused if decode wrongly turned the value into zero, because zero seconds are not well formed. Cover null, mistyped and out-of-range values that such a conversion would make acceptable, so that lenient decoding is caught.

For each body in its refused table, RefusesWrongShapesAndTypes asserts only that decode returns nothing. It does not show which check refused the body. A request must also be well formed, and that needs a pid of at least 1 and a start time that is set. So a body can be refused for the wrong reason. The case with startSeconds null is an example: if decode skipped the null and kept the member's default of 0, isWellFormed would still refuse the request. The case with startSeconds 18446744073709551616 has the same weakness, because that number wraps to 0 in a uint64.

I want values whose faulty conversion gives a well-formed request. startMicroseconds suits this best, since 0 is legal there: null, "0", 0.0, false and 18446744073709551616 could all end up as 0 in a lenient decoder. For startSeconds, 18446744073709551617 wraps to 1. For pid, 4294967297 and -4294967295 both wrap to 1 in an int32, which covers both ends of the range, whereas a number just above the int32 maximum wraps to a negative pid.

These expectations follow from the contract of the JSON module: it reads null as absent, treats every member that is not an std::optional as required, and refuses a wrong type or an out-of-range number. None of the three members is optional. I considered asserting a reason for each refusal, but decode returns only an optional, so choosing better inputs is the way to separate the two checks. The existing cases stay, because they are still valid refusals.

With startSeconds null, a decoder that substitutes 0 passes the present test unnoticed. With pid 1, startSeconds 2 and startMicroseconds null, the same decoder would return a request of {1, 2, 0}, and EXPECT_FALSE would fail and print the body. A decoder that keeps to the contract returns nothing for both bodies. The comment above the table has to mention the range of the microseconds and explain why these values are chosen, or a later reader could take them for duplicates.

@@ -90,8 +90,11 @@
 TEST(ProcessDetailRequestDecoding, RefusesWrongShapesAndTypes)
 {
     // Each body is refused: a non-array, trailing text, non-object elements, an absent key,
-    // numbers outside int32 for pid or outside uint64 for seconds, strings, decimals, exponents,
-    // booleans, null, an unterminated array, non-JSON, and invalid UTF-8.
+    // numbers outside int32 for pid or outside uint64 for seconds and microseconds, strings,
+    // decimals, exponents, booleans, null, an unterminated array, non-JSON, and invalid UTF-8.
+    // A bad value that was wrongly read as 0 could still be refused by isWellFormed, which would
+    // hide the fault. Some cases therefore use values that would become well formed if they were
+    // wrapped or replaced by 0.
     const std::string refused[] = {
         requestText(1), // an object, not an array
         "[" + requestText(1) + "] x",
@@ -107,6 +110,16 @@
         R"([{"pid":true,"startSeconds":2,"startMicroseconds":0}])",
         R"([{"pid":1,"startSeconds":null,"startMicroseconds":0}])",
         R"([{"pid":1,"startSeconds":18446744073709551616,"startMicroseconds":0}])",
+        // Wrapped to the width of the field, these numbers would be 1, 1, 1 and 0.
+        R"([{"pid":4294967297,"startSeconds":2,"startMicroseconds":0}])",
+        R"([{"pid":-4294967295,"startSeconds":2,"startMicroseconds":0}])",
+        R"([{"pid":1,"startSeconds":18446744073709551617,"startMicroseconds":0}])",
+        R"([{"pid":1,"startSeconds":2,"startMicroseconds":18446744073709551616}])",
+        // Zero microseconds are well formed, so a lenient conversion to 0 would be accepted.
+        R"([{"pid":1,"startSeconds":2,"startMicroseconds":null}])",
+        R"([{"pid":1,"startSeconds":2,"startMicroseconds":"0"}])",
+        R"([{"pid":1,"startSeconds":2,"startMicroseconds":0.0}])",
+        R"([{"pid":1,"startSeconds":2,"startMicroseconds":false}])",
         "[" + requestText(1) + ",",
         "not json",
         std::string("[\"\xFF\"]"),
